When a command refuses to install something under the home directory because that home is unusable, the message always says the directory "is not there" and advises setting HOME. That is misleading when the path exists but is, say, a regular file. It is also puzzling when HOME is unset and the path came from USERPROFILE or the account database, because the user never chose it. The refusal should tell a missing home from one that is not a directory, and should say where the path came from when that was not HOME. The message for a missing HOME directory should stay as it is.

check_home_for_host_dir is the refusal a user meets when something is about to go into .vestrel under a home that cannot hold it. The add command calls it for a plug-in the host installs, and sync calls it for a global asset. Today it asks home_is_missing for a yes or no and then calls home_dir again to get the path to print. The fixed text says the home directory is not there, whatever the actual reason was.

The yes or no hides two different situations. home_is_missing returns true when stat fails with ENOENT or ENOTDIR, but also when stat succeeds and S_ISDIR is false. In the second case something does exist at the path, so "is not there" is simply wrong. The origin of the path is lost in the same way: home_dir tries HOME, then USERPROFILE, then the account database, and returns a bare path. The message ends with "set HOME", which is sound advice, but it does not explain where an unfamiliar path came from.

Take HOME=/tmp/notes.txt, where that is a regular file. The present text begins "the home directory /tmp/notes.txt is not there, and jov never makes it", and the user can disprove it with one ls. With the change it begins "the home directory /tmp/notes.txt is not a directory, and jov never replaces it". Now take an empty HOME and USERPROFILE=/srv/gone, with nothing at that path. The present text names /srv/gone with no hint of its origin, while the new one reads "the home directory /srv/gone (from USERPROFILE) is not there, and jov never makes it". The rest of the sentence, about what goes in .vestrel and setting HOME, is the same in both cases.

For the reason, I move the stat check into an internal helper, home_problem, which returns the wording of the problem or nullopt when the home can be used. home_is_missing then only asks whether there is a problem, so its answer is the same as before for every stat result. The alternative is to leave home_is_missing alone and call stat a second time in the refusal to pick the wording. That would put the ENOENT and ENOTDIR rule in two places, and the two calls could disagree if the path changed in between.

For the origin, I considered having home_dir return the path together with its source, but its signature is public and other code uses the plain optional path. Instead, home_variable returns the name of the variable that supplies the home, or null when neither is set to a non-empty value. home_dir uses it too, so the precedence of HOME over USERPROFILE is written once and the message cannot drift from the lookup. When home_dir has a path and home_variable returns null, the path can only have come from the account database.

Some edge cases need to stay put. Having no home at all is still accepted, so the refusal checks the optional before it dereferences it. A stat failure such as EACCES still counts as present. A path that runs through a regular file, such as /tmp/notes.txt/home, fails with ENOTDIR and is still described as not there, which is true of that path. An empty HOME still counts as unset, because home_variable goes through env_nonempty.

The error stays an InvalidConfig with the key "HOME", even when the path came from elsewhere, because HOME is tried first and setting it is the remedy in each case. I also keep the wording for a missing HOME directory exactly as it is, with no origin added, since that sentence already names HOME at its end.

A test should pin the full text for HOME=/nonexistent, so that the common case is shown not to move. It should then point HOME at a regular file and expect the "is not a directory" wording, with home_is_missing still true. A third case should clear HOME, set USERPROFILE to an absent path and look for "(from USERPROFILE)". The account database case depends on the user running the test, so it is probably better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Resolves the home, configuration and temporary directories from the environment and the account
  * database, and turns relative path texts into joined or keyed forms. home_dir feeds
- * host_config_dir and home_is_missing. When there is no home, host_config_dir falls back to
+ * host_config_dir, home_is_missing and check_home_for_host_dir. With no home, host_config_dir falls back to
  * private_fallback_dir under temp_dir, which uses ensure_private_dir to create or vet each
  * candidate. The path-text helpers split on both '/' and '\' and share no state.
  */
@@ -27,11 +27,30 @@
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
+
+// The variable that names the home directory, HOME before USERPROFILE; null when neither does, which leaves the
+// account database.
+const char* home_variable() {
+  for (const char* name : {"HOME", "USERPROFILE"})
+    if (env_nonempty(name) != nullptr) return name;
+  return nullptr;
+}
+
+// What is wrong with a home directory, worded to follow its path in a message; nullopt when nothing is.
+std::optional<std::string_view> home_problem(const std::filesystem::path& home) {
+  struct stat st {};
+  if (::stat(home.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return "is not a directory, and jov never replaces it";
+  }
+  // Any stat failure other than ENOENT or ENOTDIR, such as EACCES, counts as present.
+  if (errno == ENOENT || errno == ENOTDIR) return "is not there, and jov never makes it";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* h = env_nonempty("HOME")) return std::filesystem::path(h);
-  if (const char* h = env_nonempty("USERPROFILE")) return std::filesystem::path(h);
+  if (const char* variable = home_variable()) return std::filesystem::path(std::getenv(variable));
   // sysconf returns -1 when the system sets no limit; the buffer then gets 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -111,19 +130,24 @@
   // Having no home at all does not count as missing: host_config_dir then takes the temporary
   // fallback.
   if (!home) return false;
-  struct stat st {};
-  // Any stat failure other than ENOENT or ENOTDIR, such as EACCES, counts as present.
-  return ::stat(home->c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOENT || errno == ENOTDIR;
+  return home_problem(*home).has_value();
 }
 
 Result<void> check_home_for_host_dir(std::string_view what) {
-  if (!home_is_missing()) return {};
-  // home_is_missing is true only when home_dir gave a path, so the optional holds one here.
-  const std::string shown = home_dir()->string();
+  const std::optional<std::filesystem::path> home = home_dir();
+  // Having no home at all is accepted, as in home_is_missing.
+  if (!home) return {};
+  const std::optional<std::string_view> problem = home_problem(*home);
+  if (!problem) return {};
+  const std::string shown = home->string();
+  // The text names HOME at its end anyway, so only another origin is put after the path.
+  const char* variable = home_variable();
+  std::string origin;
+  if (variable == nullptr) origin = " (from the account database)";
+  else if (variable != std::string_view("HOME")) origin = fmt::format(" (from {})", variable);
   return fail(err::InvalidConfig{
-      "HOME", fmt::format("the home directory {} is not there, and jov never makes it; {} goes in {}/.vestrel: set HOME "
-                          "to an existing directory",
-                          shown, what, shown)});
+      "HOME", fmt::format("the home directory {}{} {}; {} goes in {}/.vestrel: set HOME to an existing directory",
+                          shown, origin, *problem, what, shown)});
 }
 
 std::filesystem::path join_portable_path(const std::filesystem::path& base, std::string_view relative) {
